When a later start is asked to open so many files that their list exceeds the size limit for one hand-over, handOver returns false even though an instance is running and answering. The user then gets a second Vesperon instead of the files in the first.

A long list should reach the running instance in full and in order. The message format and the size limit stay as they are. It is fine if handedOver then fires several times, and if the timeout applies to each portion rather than to the whole. Lists that fit today should behave as they do now.

handOver puts the whole files list into one JSON object, appends a newline and sends the result over one connection. It does not compare the size of that message with any limit. The comment on Connection says that the running instance reads a line only up to kMaxMessageBytes, which the class declares as 256 * 1024, so 262144 bytes. A longer line is therefore never answered with "ok". Either the send fails or the reply does not arrive, and handOver returns false.

That false is misleading, because main.cpp takes it to mean that nobody is running: it tries handOver first and calls listen on its own instance otherwise. The user who selects a very large number of files probably ends up with a second window, although the first instance was healthy. The need is for the sender to respect a limit that the class already publishes.

Raising the limit would only move the problem, and it is declared in the header as a bound on what is read. Sending several lines over one connection would change the exchange, because the receiver answers one line and is then done with that connection. Several ordinary hand-overs, one after another, need nothing new from the receiver: each looks like another later start. So I split the list on the sending side, and the function that talks to the socket takes a ready message and delivers just that one.

For the splitting I serialise the list and measure the actual bytes, newline included. If the message is too large and holds at least two files, I halve the list and treat both halves the same way, then join the results in order. Adding up path lengths would be less reliable, since JSON escaping and UTF-8 make the encoded size differ from the QString length. Halving serialises some paths more than once, but only for lists that are over the limit, and it gives an exact answer with little code.

Take 3000 paths of 100 plain ASCII characters each. Every path takes 102 bytes with its quotes, there are 2999 commas, and the surrounding object and newline take 13 bytes, which makes 309012 bytes. Today that goes out as one message above 262144 bytes, and handOver returns false. With the split, two messages of 1500 paths and 154512 bytes each go out, and handOver returns true once both are answered. A list with just "/a.cho" gives a single message of 21 bytes both before and after, and an empty list still gives one message, so a start without files can still ask for the window.

The deadline needs a decision. The running instance is probably still opening the files of one message when the next one arrives, so a single deadline for all of them could expire although everything is progressing. I give each message the full timeoutMs. An instance that does not answer at all still costs only one timeout, because the first failure ends the loop. A list that fits in one message has the same single deadline as before.

A failure partway through is the awkward case. If the first message is taken and the second is not, handOver returns false, and the caller probably opens the whole list itself, so some files may be open in both instances. I prefer that to returning true and silently losing the rest. A list of one file is never split, so a single path that exceeds the limit by itself is still sent as one message and refused as it is now.

A test should hand over a list whose message is larger than kMaxMessageBytes and check that handOver returns true. It should join the lists from all handedOver signals and compare the result with the original, including the order, without fixing the number of signals. A list that produces exactly kMaxMessageBytes with its newline should arrive in one signal, and one byte more, with at least two files, should arrive in two. The existing small hand-overs, as well as the ones that expect false, should keep their results.

@@ -112,10 +112,26 @@
            credentials.uid == ::getuid();
 }
 
+// The lines to send for files, in their order: one, or as many as keep each
+// within what the running instance reads of a message.
+QList<QByteArray> messagesFor(const QStringList &files)
+{
+    const QByteArray message =
+        QJsonDocument(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(files)}})
+            .toJson(QJsonDocument::Compact) +
+        '\n';
+    if (message.size() <= SingleInstance::kMaxMessageBytes || files.size() < 2) {
+        return {message};
+    }
+    const qsizetype half = files.size() / 2;
+    return messagesFor(files.mid(0, half)) + messagesFor(files.mid(half));
+}
+
 } // namespace
 
-// One later start talking to the running instance: its line is read as it
-// comes, up to kMaxMessageBytes, and answered "ok".
+// One message from a later start to the running instance: its line is read as
+// it comes, up to kMaxMessageBytes, and answered "ok". A long list of files
+// comes as several of these, one after the other.
 class SingleInstance::Connection : public QObject
 {
 public:
@@ -217,17 +233,15 @@
     }
 }
 
-bool SingleInstance::handOver(const QStringList &files, int timeoutMs) const
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectTo(m_name, deadline);
+namespace {
+
+// Gives one message to the instance at name; true when it took it in time.
+bool deliver(const QString &name, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const int fd = connectTo(name, deadline);
     if (fd < 0) {
         return false;
     }
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(files)}})
-            .toJson(QJsonDocument::Compact) +
-        '\n';
     bool ok = peerIsThisUser(fd);
     for (qsizetype sent = 0; ok && sent < message.size();) {
         const ssize_t n = moveSome(fd, POLLOUT, deadline, [&] {
@@ -239,7 +253,7 @@
             sent += n;
         }
     }
-    // The running one says it took them.
+    // The running one answers that it took the message.
     QByteArray reply;
     while (ok && !reply.contains('\n') && reply.size() < 64) {
         char chunk[64];
@@ -254,6 +268,21 @@
     return ok && reply.left(reply.indexOf('\n')).trimmed() == "ok";
 }
 
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &files, int timeoutMs) const
+{
+    // Each message has the whole time for itself: the running instance may
+    // still be opening the files of the one before.
+    const QList<QByteArray> messages = messagesFor(files);
+    for (const QByteArray &message : messages) {
+        if (!deliver(m_name, message, QDeadlineTimer(timeoutMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SingleInstance::listen()
 {
     if (m_listener >= 0) {
